The control tests in the toolkit send only mouse events, although the controls also promise keyboard behaviour. A flat button should click on Space and Enter and report a right press on Delete and Backspace. A right press should leave the keyboard focus where it was, while a left press takes it. A display box should never take the focus, neither by click nor by Tab. None of this is tested by sending keys or by checking where the focus ends up, so a regression would send a player's next key to the wrong control unnoticed. Please cover these behaviours.

The opening comment says that the controls are driven as a player's mouse would drive them, and the tests keep to that. The flat button test sends a right click, a right double click and a left click to one button and counts `rightPressed` and `clicked`. It never asks which control has the focus afterwards, and it sends no key.

That leaves part of the toolkit's contract without a check. The header for `FlatButton` says that Delete or Backspace reports the same signal as a right press while the button has the focus, and that Enter clicks it as the space bar does. It also says that only a left press takes the focus, because otherwise the next Space or Enter would act on the wrong button. For `makeDisplayBox` it promises that the box never takes the focus.

The focus rule is the one most easily broken without notice. Suppose a change to `FlatButton` lets a right press take the focus. In the present test the right click still gives `rechts` a count of 1, the double click brings it to 2, and `klicks` stays at 0. Every expectation holds, although the player's next key now goes to a different button.

One way to close this gap is to compare each control's focus policy with a constant. That is weak for `FlatButton`, because a policy does not distinguish a left press from a right one, so the button probably does part of that work in its own event handlers. I therefore test the outcome: after real input, which widget holds the focus, and which one responds to a key.

Keys should travel the same route as the existing mouse events, so I send them to `form.windowHandle()` with `QTest::keyClick`. Sending them straight to the button would bypass the question under test, because the button would get the key whoever had the focus. A small fixture helper, `taste`, keeps this route in one place next to `mitte`.

For the focus I read `form.focusWidget()` rather than calling `hasFocus()` on the button. `hasFocus()` is true only if the window is also the active one, and some test platforms do not grant activation reliably. `focusWidget()` returns the child that last received the focus within this window, which is what these cases are about. The helper `fokus` wraps it.

The existing right press test gets a second button `a`, placed at 1500 units so that it does not overlap `b`, which ends at 1275. I give `a` the focus explicitly after the window is shown, because Qt may focus the first control itself when a window becomes active, and a lone button could then hold the focus before any press. After the right click and the right double click, `fokus()` must still be `a`, and after the left click it must be `b`. All the existing counts stay as they are.

A separate test covers the keys on one focused button. Space brings `klicks` to 1 and Return brings it to 2, while `rechts` is still 0. Delete then brings `rechts` to 1 and Backspace to 2, with `klicks` still at 2. Checking both counters matters, because a key that fired both signals would otherwise pass. I use `Key_Return` for Enter, as that is the main key. The keypad's `Key_Enter` stays out of this test.

Another test joins mouse and keyboard, since the header gives that as the reason for the focus rule. A left click on `a` gives one click, and a right click on `b` followed by Space must give `a` its second click and leave `b` at 0. If the right press stole the focus, the counts would be 1 and 1 instead. A left click on `b` followed by Return then gives `b` two clicks, one from the mouse and one from the key, while `a` stays at 2.

The display box needs two cases, because focus can reach a control by click or by Tab. In the first, a button holds the focus and the box shows 120. After a click on the box the focus must still be on the button, and Backspace must raise `rightPressed` once and leave the text at 120. This resembles real use, where the program writes an amount and the player only reads it. I compare the text through `toStdString`, so that a failure prints readably.

In the second case the box stands between two buttons in one row. Tab from the left button must reach the right one, and Backtab must return to the left one. The controls are created from left to right, so the reading order that `Form` applies on first showing agrees with the creation order, and the case depends only on the box being skipped. If the box accepted Tab focus, the first Tab would land on it and the check would fail.

The opening comment has to mention keys as well, since it would otherwise describe only half of the input. No new include is needed, because `QTest` already brings in the key functions and the controls come from the toolkit headers. The expectations rest on what those headers promise. If one of them fails, the control has probably departed from its documented behaviour, and I would look there before relaxing the test.

@@ -1,5 +1,5 @@
 // The toolkit's own controls and the canvas's input, driven through the window system as a
-// player's mouse would.
+// player's mouse and keys would.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -25,6 +25,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     QPoint mitte(QWidget* w) const { return w->mapTo(&form, w->rect().center()); }
+    // Sent to the window, which hands the key to the control that has the focus.
+    void taste(Qt::Key key) { QTest::keyClick(form.windowHandle(), key); }
+    // The focus within the form, whether or not the test's window is the active one.
+    QWidget* fokus() const { return form.focusWidget(); }
 };
 
 // Qt hands a double click's second press to mousePressEvent again: Rilo's piece would step
@@ -41,7 +45,9 @@
 
 TEST_F(Input, FlatButtonReportsOneRightPressPerClickOrDoubleClick) {
     FlatButton* b = makeFlatButton(form.client(), "b", "b", 300, 300, 975, 495);
+    FlatButton* a = makeFlatButton(form.client(), "a", "a", 1500, 300, 975, 495);
     zeigen();
+    a->setFocus();
     QSignalSpy rechts(b, &FlatButton::rightPressed);
     QSignalSpy klicks(b, &QPushButton::clicked);
     QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, mitte(b));
@@ -49,9 +55,30 @@
     QTest::mouseDClick(form.windowHandle(), Qt::RightButton, {}, mitte(b), 1000);
     EXPECT_EQ(rechts.count(), 2);
     EXPECT_EQ(klicks.count(), 0);
+    EXPECT_EQ(fokus(), a);  // right presses leave the focus where it was
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, mitte(b), 1000);
     EXPECT_EQ(klicks.count(), 1);
     EXPECT_EQ(rechts.count(), 2);
+    EXPECT_EQ(fokus(), b);
+}
+
+// Everything the mouse does with a button can be done from the keyboard.
+TEST_F(Input, FlatButtonTakesClicksAndRightPressesFromTheKeyboard) {
+    FlatButton* b = makeFlatButton(form.client(), "b", "Klicken", 300, 300, 975, 495);
+    zeigen();
+    b->setFocus();
+    QSignalSpy rechts(b, &FlatButton::rightPressed);
+    QSignalSpy klicks(b, &QPushButton::clicked);
+    taste(Qt::Key_Space);
+    EXPECT_EQ(klicks.count(), 1);
+    taste(Qt::Key_Return);
+    EXPECT_EQ(klicks.count(), 2);
+    EXPECT_EQ(rechts.count(), 0);
+    taste(Qt::Key_Delete);
+    EXPECT_EQ(rechts.count(), 1);
+    taste(Qt::Key_Backspace);
+    EXPECT_EQ(rechts.count(), 2);
+    EXPECT_EQ(klicks.count(), 2);
 }
 
 TEST_F(Input, FlatButtonPaintsItsExactColour) {
@@ -60,6 +87,24 @@
     zeigen();
     EXPECT_EQ(buttonColour(b), rgb(192, 0, 0));
     EXPECT_EQ(b->grab().toImage().pixelColor(b->width() / 2, b->height() / 2), QColor(192, 0, 0));
+}
+
+// A right press on one button must not turn the next Space or Enter away from another.
+TEST_F(Input, KeysGoToTheFlatButtonLastPressedLeft) {
+    FlatButton* a = makeFlatButton(form.client(), "a", "a", 300, 300, 975, 495);
+    FlatButton* b = makeFlatButton(form.client(), "b", "b", 1500, 300, 975, 495);
+    zeigen();
+    QSignalSpy klicksA(a, &QPushButton::clicked);
+    QSignalSpy klicksB(b, &QPushButton::clicked);
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, mitte(a));
+    QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, mitte(b));
+    taste(Qt::Key_Space);
+    EXPECT_EQ(klicksA.count(), 2);
+    EXPECT_EQ(klicksB.count(), 0);
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, mitte(b), 1000);
+    taste(Qt::Key_Return);
+    EXPECT_EQ(klicksA.count(), 2);
+    EXPECT_EQ(klicksB.count(), 2);
 }
 
 TEST_F(Input, ClickableLabelReportsACompletedLeftClickOnly) {
@@ -87,6 +132,34 @@
     EXPECT_EQ(t->palette().color(QPalette::Base), QColor(128, 128, 128));
 }
 
+TEST_F(Input, AClickOnADisplayBoxLeavesTheKeysToTheButton) {
+    FlatButton* b = makeFlatButton(form.client(), "b", "b", 300, 1200, 975, 495);
+    QLineEdit* t = makeDisplayBox(form.client(), "t", 300, 300, 1500, 495, Qt::AlignRight,
+                                  rgb(128, 128, 128), rgb(0, 0, 0));
+    t->setText("120");
+    zeigen();
+    b->setFocus();
+    QSignalSpy rechts(b, &FlatButton::rightPressed);
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, mitte(t));
+    EXPECT_EQ(fokus(), b);
+    taste(Qt::Key_Backspace);
+    EXPECT_EQ(rechts.count(), 1);
+    EXPECT_EQ(t->text().toStdString(), "120");
+}
+
+TEST_F(Input, TabPassesOverADisplayBox) {
+    FlatButton* a = makeFlatButton(form.client(), "a", "a", 300, 300, 600, 495);
+    makeDisplayBox(form.client(), "t", 1050, 300, 600, 495, Qt::AlignRight,
+                   rgb(128, 128, 128), rgb(0, 0, 0));
+    FlatButton* b = makeFlatButton(form.client(), "b", "b", 1800, 300, 600, 495);
+    zeigen();
+    a->setFocus();
+    taste(Qt::Key_Tab);
+    EXPECT_EQ(fokus(), b);
+    taste(Qt::Key_Backtab);
+    EXPECT_EQ(fokus(), a);
+}
+
 // Each step is timed from the run's start, so the time taken between the steps does not
 // push the later ones back.
 TEST(TimedSteps, EachWaitEndsAtItsTimeFromTheStart) {
